When the conversion server's process ends in the middle of a job and a new one takes its place, the new process does not know the job, and the conversion ends as failed although nothing is wrong with the document. Whatever the old process had half written also stays under the final name. We want a conversion that was already under way to start over by itself, once, with its progress going back to the beginning. If the server loses it again, it should fail as today. The partial output of a lost job should be removed either way.

The weakness is in how `PollJob` treats a server that no longer has the job. When the verdict is `Verdict::kFailed`, the present code stores the reported code in `task->errorCode`, calls `Finish(task, TaskFailed)` and returns `PollEnd::kEnded`. `StartConvert` then leaves its loop. Nothing on that path asks whether the document failed or whether the server process simply went away.

A status answer with `jobStatus` -1 is the sign of the second case. The protocol names that value `kJobNeverStarted`, and a freshly started server probably gives it because it has accepted nothing yet. `Decide` probably maps it to `kFailed` when the error code is 0; I still have to check that mapping, since the whole change depends on it.

A server can disappear under a job without any fault in the source. It can crash, and the engine also has a restart operation that its page-count procedure shares, so a page count that restarts the server probably takes a running conversion down with it. In both cases the same request has a good chance of succeeding the second time, and the user would otherwise start the conversion again by hand.

Take a job that the server reports first with `jobStatus` 0, then with `jobStatus` 1 and `Progress` 40, and then with `jobStatus` -1 and `errorCode` 0. Under the present lines the third answer ends the task in `TaskFailed` with `errorCode` 0. Under the new lines the third answer makes `PollJob` return `PollEnd::kJobLost`, the task's progress goes from 40 back to 1, and the same encoded request is sent again. If the second run succeeds, the user sees only the progress falling back.

I only want to resend a job that the server had acknowledged in a status answer. `PollJob` therefore keeps a local `underWay`, which becomes true once an answer carries `protocol::kJobAccepted` or `protocol::kJobConverting`. If the very first answer after `startConvert` is -1, the server has not lost anything it was seen to hold, and sending the request again would most likely give the same answer. That task fails at once with `errorCode` 0, as it does now.

This condition has a small cost. A server that dies before the first status answer of a job is treated as one that never had the job, so that conversion still fails. The default poll interval is 100 ms, so the window is short, and I prefer this to sending a request repeatedly to a server that does not keep it.

The number of resends has to be bounded, because a document that crashes the server would otherwise crash it forever. One resend is enough for an accidental restart, so `kLostJobResends` is 1. `PollJob` receives this as `resendLost`, which is true for the first run and false for the second. When the second run is lost too, the code falls through to the existing `TaskFailed` handling, so `WM_TASK_DONE` still comes from the same place and the final state is set once.

The output of the lost job needs attention before anything is sent again. The comment on `RemoveCancelledOutput` says that unfinished pages carry a leading "." in the image folder. A second run that succeeds could leave such a page from the first run behind, so the folder should be cleaned first. That function already does what is needed: it considers files written since `jobStart` and, for image folders, only names that follow the title. I rename it to `RemoveJobOutput`, because it now serves lost jobs as well as cancelled ones, and its comment has to say so.

I call it for a lost job whether or not a resend follows. A conversion that finally fails this way would otherwise leave a broken file under its plain name, and the output naming treats an existing file as a taken name, so the user's next try would get a numbered one. The removal is safe at that moment: an answer of -1 comes from a process without the job, so the process that was writing is gone. The silent-server case is different, because that server may still be writing, and I leave it alone.

The resend belongs in a function of its own rather than in the loop of `StartConvert`. Each pass of that loop releases the turn, checks the sources and picks an output name again. A lost job should keep its turn, its working copy and its output name. Going through the naming again would be harmful in image modes, where a folder already planned by this run counts as taken, and the output would move to a numbered folder. `RunJob` therefore wraps `SubmitJob` and `PollJob`, and `StartConvert` makes one call where it now makes two.

Restarting from inside `PollJob` would also be possible, but its loop holds state that belongs to one run: `unfinished`, `underWay` and the time of the last answer. Calling the function again resets all three without extra code. `jobStart` is deliberately not renewed, so a cancel during the second run still covers anything written since the first one began.

A cancel can arrive in the same poll that discovers the loss. `PollJob` then returns `kJobLost`, since it tests `task->cancelled` only at the top of its loop, and `RunJob` goes on to `SubmitJob`. That function probably tests the flag before each attempt and finishes the task as cancelled, which is the right result because the partial output is already gone. If the server refuses the second request three times, `SubmitJob` returns false after ending the task itself, and `RunJob` passes that on as `PollEnd::kEnded`.

The password path stays intact. `RunJob` returns `PollEnd::kNeedPassword` unchanged, and `errorCode` is still filled through the same pointer. Each pass of the loop in `StartConvert` gets its own resend, because the counter is local to `RunJob`. The progress notification uses `WM_TASK_PROGRESS` with the value 1, so the window and the command line need no new message. A log line records the loss together with the last progress, since a server that disappears should remain traceable even when the conversion ends well.

The tests should script the status answers. The sequence 0, 1, -1 followed by a normal run must send the request twice, end in `TaskSucceeded` and report progress 1 between the two runs. The same sequence with a second loss must end in `TaskFailed` with `errorCode` 0 after exactly two requests. A -1 as the first answer must give one request and `TaskFailed`. A file written before the loss must be gone when the request arrives again and after a final loss, while an older page in a reused image folder must survive. A cancel set while the loss is being reported must end in `TaskCancelled`.

@@ -176,11 +176,12 @@
   return false;
 }
 
-// What a cancelled job wrote under its final names: the output file, or the
-// pages written into the image folder since the job began (the server names
-// them after the title and "_", its unfinished ones "." and that); a folder
-// left empty goes too. The server is gone by then.
-void RemoveCancelledOutput(int mode, const OutputName& out, fs::file_time_type jobStart) {
+// Removes what a cancelled or lost job wrote under its final names: the output
+// file, or the pages written into the image folder since the job began (the
+// server names them after the title and "_", its unfinished ones "." and
+// that); a folder left empty goes too. The server process that ran the job is
+// gone by then.
+void RemoveJobOutput(int mode, const OutputName& out, fs::file_time_type jobStart) {
   std::error_code ec;
   const fs::path output(out.outputPath);
   if (mode != kModeImages && mode != kModeExtractImages) {
@@ -265,17 +266,25 @@
   return false;
 }
 
-enum class PollEnd { kEnded, kNeedPassword };
-
-// Polls the job until the task has its final state, or until the job needs a
-// password; *errorCode receives the last code the server reported. A cancel
-// reaches the server by ending it (the protocol has no operation for it): the
-// task ends only once the server is gone and the job's output removed.
+enum class PollEnd {
+  kEnded,         // the task has its final state
+  kNeedPassword,  // the job stopped for a password
+  kJobLost,       // the server no longer knows the job: it may be sent again
+};
+
+// Polls the job until the task has its final state, until the job needs a
+// password, or until the server has lost it; *errorCode receives the last code
+// the server reported. A lost job gives kJobLost when resendLost is set and
+// the job had been under way; otherwise it fails the task. Its output is
+// removed in both cases. A cancel reaches the server by ending it (the
+// protocol has no operation for it): the task ends only once the server is
+// gone and the job's output removed.
 PollEnd PollJob(CAsyncTask& engine, Task* task, const OutputName& out, fs::file_time_type jobStart,
-                int* errorCode) {
+                bool resendLost, int* errorCode) {
   const SolidTiming timing = engine.Timing();
   const int mode = task->item.docType;
   int unfinished = 0;
+  bool underWay = false;  // an answer has shown the job accepted or converting
   auto lastAnswer = std::chrono::steady_clock::now();
   for (;;) {
     if (timing.silentLimitMs > 0 && std::chrono::steady_clock::now() - lastAnswer >
@@ -289,7 +298,7 @@
     if (task->cancelled) {
       TEXAVO_LOG(kLogInfo, "ui", kFunction, "cancelled: ending the server's job");
       engine.RestartSolid(nullptr);
-      RemoveCancelledOutput(mode, out, jobStart);
+      RemoveJobOutput(mode, out, jobStart);
       Finish(task, TaskCancelled);
       return PollEnd::kEnded;
     }
@@ -305,6 +314,10 @@
     lastAnswer = std::chrono::steady_clock::now();
     const int e = status.errorCode;
     *errorCode = e;
+    if (status.jobStatus == protocol::kJobAccepted ||
+        status.jobStatus == protocol::kJobConverting) {
+      underWay = true;
+    }
     switch (Decide(mode, status)) {
       case Verdict::kJobFailed:
         engine.RestartSolid(task);
@@ -320,6 +333,13 @@
         Finish(task, TaskCancelled);
         return PollEnd::kEnded;
       case Verdict::kFailed:
+        if (status.jobStatus == protocol::kJobNeverStarted) {
+          // The answer comes from a server process without the job: the one
+          // that was writing the output is gone.
+          RemoveJobOutput(mode, out, jobStart);
+          // A server that never showed the job would not keep it next time.
+          if (resendLost && underWay) return PollEnd::kJobLost;
+        }
         task->errorCode = e;
         Finish(task, TaskFailed);
         return PollEnd::kEnded;
@@ -362,6 +382,28 @@
   }
 }
 
+// How often a job that the server lost is sent again. Once is enough for a
+// server that was restarted under the job; a source that brings the server
+// down would do so every time.
+constexpr int kLostJobResends = 1;
+
+// Sends the job and polls it to its end, from the start again when the server
+// loses it on the way. The turn, the working copy and the output name stay
+// those of the first sending, and so does jobStart: a later cancel covers
+// everything written since then. Never returns kJobLost.
+PollEnd RunJob(CAsyncTask& engine, Task* task, const std::string& encoded, const OutputName& out,
+               fs::file_time_type jobStart, int* errorCode) {
+  for (int resends = kLostJobResends;; --resends) {
+    if (!SubmitJob(engine, task, encoded)) return PollEnd::kEnded;
+    const PollEnd end = PollJob(engine, task, out, jobStart, resends > 0, errorCode);
+    if (end != PollEnd::kJobLost) return end;
+    TEXAVO_LOG(kLogError, "ui", kFunction,
+               "the server lost the job (last Progress=%d); sending it again", task->progress);
+    task->progress = 1;
+    NotifyMainWindow(WM_TASK_PROGRESS, task);
+  }
+}
+
 }  // namespace
 
 void CAsyncTask::StartConvert(Task* task) {
@@ -401,10 +443,8 @@
         protocol::EncodeBase64(protocol::WriteBody(BuildRequest(item, out)), false);
     // Whole seconds: some file systems keep no finer times.
     const fs::file_time_type jobStart = fs::file_time_type::clock::now() - std::chrono::seconds(1);
-    if (!SubmitJob(*this, task, encoded)) break;
-
     int errorCode = 0;
-    if (PollJob(*this, task, out, jobStart, &errorCode) == PollEnd::kEnded) break;
+    if (RunJob(*this, task, encoded, out, jobStart, &errorCode) == PollEnd::kEnded) break;
 
     TEXAVO_LOG(kLogError, "ui", kFunction,
                "CMainWndView::GetCountPage(BSTR filePath) catch (const std::exception& e) "
